The build already refuses a content type with an empty label, but other mistakes in the type table go through silently. A type given the code 0x07 would be listed and labelled, yet file ids with that prefix would still be reported as Texture. Two types could also share a label and look the same in tool output. The build should refuse both mistakes, as well as a table that does not start with Unknown. The label for an unlisted code should always match the Unknown entry's label. Results for the current types must not change.

The table is the single place where a content type gets its label, and the code around it already treats the build as the first line of defence: the none_of assertion turns an empty label into a compile error. That is a good model, because a bad entry is a programming mistake and not something a user's file can cause. What I want is to extend it to the mistakes that still compile and then produce a wrong answer.

The most serious one is the prefix 0x07. classify_portal_prefix returns Texture for it before it looks at the table, and its comment says so plainly. Today DatFileType has nothing at 0x07, since Texture is 0x06 and Surface is 0x08, so nothing is shadowed. However, 0x07 looks like a free slot to anyone adding a type. Such a type would be found by dat_file_type_from_code and would get its own label, while every portal id with that prefix would still come back as Texture.

The second mistake is a repeated label. The list and info commands print the text from label, so two types with the same text cannot be told apart in their output. A copied row with a new code and the old text is an easy slip, and the present label assertion accepts it because the text is not empty.

The third point is smaller. When find returns nullptr, label returns its own literal "Unknown", which is a second copy of the text in the Unknown entry. If someone rewords the entry, a code in a gap keeps the old wording while Unknown itself shows the new one. Taking the text from the first entry removes that copy, but it is only right if the first entry really is Unknown, so that condition needs an assertion of its own.

For the prefix check, I want the assertion to run the real rule and not a restatement of it. A simple assertion that no entry has the code 0x07 would work today, but it would repeat the exception by hand and could drift from the function. Instead I ask the general question: for each type below IndoorCell, does classifying its portal_prefix give that same type back? That matches what portal_prefix promises for those types, and it would also catch any further fixed prefix that someone adds to the rule later if it shadows a type in the table.

This needs the rule to be usable in a constant expression. classify_portal_prefix is declared in the header without constexpr, and a definition here cannot add it, so the rule moves into a constexpr helper, type_of_prefix, in the unnamed namespace, and the public function simply calls it. The helper cannot go through dat_file_type_from_code for the same reason, so it calls find directly. find only needs to become constexpr itself, because std::ranges::lower_bound already is and the table is a constexpr object.

The results at run time stay as they are. For prefix 0x07 the present code returns Texture at its first test, and so does type_of_prefix. For 0xFE, which is Landblock's code, both return Unknown because the value is at or above IndoorCell's 0xFD. For 0x0B, which no type uses, the present code gets nullopt and value_or turns it into Unknown, while the new code gets nullptr from find and returns Unknown directly. Likewise, label for code 0x07 gives "Unknown" before and after, now read from the table.

With a hypothetical entry at 0x07, the difference appears at build time. The present code compiles, finds the entry by code and classifies the prefix as Texture. Under the new assertion, type_of_prefix(0x07) gives Texture, which differs from the entry's type, so compilation stops. Types from IndoorCell upwards have to be exempt: IndoorCell, Landblock and LandblockInfo are deliberately never named by a prefix, and the code of a type such as Iteration, 0xFE01, does not fit in the byte that portal_prefix returns.

For the labels I compare each entry with the ones after it. This is quadratic, but with 48 entries it is 1128 comparisons, all done by the compiler. Sorting a copy of the labels first would be more code for no practical gain. I write the loop as a lambda called inside the static_assert, so no helper function remains that is used only for the check. As there will be more than one assertion about labels, the comment above the table should also say that it means the one for empty labels.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin the results that must hold: classify_portal_prefix over all 256 prefixes, and label of an unlisted code being equal to label(Unknown). The assertions themselves are best tried once by hand, by temporarily repeating a label and by temporarily giving a type the code 0x07, to confirm that each one stops the build.

@@ -12,7 +12,7 @@
 using enum DatFileType;
 
 // The count of 48 must match the initializer list. A short list would leave trailing entries
-// value-initialized with empty labels, which the label assertion below rejects.
+// value-initialized with empty labels, which the empty-label assertion below rejects.
 constexpr std::array<DatFileTypeInfo, 48> table{{
     {Unknown, "Unknown"},
     {Model, "Model (OBJ)"},
@@ -70,13 +70,43 @@
 // Besides giving label a real text for each type, this catches a declared size larger than the
 // list provides.
 static_assert(std::ranges::none_of(table, [](const auto& t) { return t.label.empty(); }));
+// Listings show a type by its label alone, so no two types may share one. The table is short
+// enough to compare each entry with all that follow it.
+static_assert([] {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::ranges::find(it + 1, table.end(), it->label, &DatFileTypeInfo::label) != table.end()) return false;
+    }
+    return true;
+}());
+// label takes its fallback text from the first entry, which must therefore be Unknown.
+static_assert(table.front().type == Unknown);
 
 // Binary search on the numeric code. A code that falls in a gap, or beyond the last entry, lands
 // on a different code or on end, and gives nullptr.
-const DatFileTypeInfo* find(std::uint32_t code) {
+constexpr const DatFileTypeInfo* find(std::uint32_t code) {
     const auto it = std::ranges::lower_bound(table, code, {}, [](const auto& t) { return std::uint32_t(t.type); });
     return it != table.end() && std::uint32_t(it->type) == code ? &*it : nullptr;
 }
+
+// A second prefix for Texture, besides its own code.
+constexpr std::uint8_t texture_prefix = 0x07;
+
+// The rule behind classify_portal_prefix, constexpr so that the table can be checked against it.
+// texture_prefix is fixed to Texture without a lookup. Prefixes at or above IndoorCell's code give
+// Unknown, and any other prefix is looked up, with gaps falling back to Unknown.
+constexpr DatFileType type_of_prefix(std::uint8_t prefix) {
+    if (prefix == texture_prefix) return Texture;
+    // The cell-record codes share the byte range but are never named by a prefix.
+    if (prefix >= static_cast<std::uint8_t>(IndoorCell)) return Unknown;
+    const auto* info = find(prefix);
+    return info ? info->type : Unknown;
+}
+
+// Every type below IndoorCell must be reachable through its own prefix. This rejects a type whose
+// code is texture_prefix, which the fixed rule would otherwise report as Texture.
+static_assert(std::ranges::all_of(table, [](const auto& t) {
+    return t.type >= IndoorCell || type_of_prefix(portal_prefix(t.type)) == t.type;
+}));
 
 // The magic a header must carry before dat_kind looks at its block size or dataset.
 constexpr std::uint32_t retail_magic = 0x5442;
@@ -86,10 +116,10 @@
 // Exposes the table itself, in ascending code order.
 std::span<const DatFileTypeInfo> dat_file_types() { return table; }
 
-// A type value missing from the table is labelled "Unknown" rather than failing.
+// A type value missing from the table gets the label of the Unknown entry rather than failing.
 std::string_view label(DatFileType type) {
     const auto* info = find(static_cast<std::uint32_t>(type));
-    return info ? info->label : "Unknown";
+    return info ? info->label : table.front().label;
 }
 
 // Returns nullopt rather than Unknown for an unlisted code, so callers can tell a missing code
@@ -99,14 +129,8 @@
     return info ? std::optional(info->type) : std::nullopt;
 }
 
-// Prefix 0x07 is fixed to Texture whatever the table says. Prefixes at or above IndoorCell's code
-// give Unknown, and any other prefix is looked up, with gaps falling back to Unknown.
-DatFileType classify_portal_prefix(std::uint8_t prefix) {
-    if (prefix == 0x07) return Texture;
-    // The cell-record codes share the byte range but are never named by a prefix.
-    if (prefix >= static_cast<std::uint8_t>(IndoorCell)) return Unknown;
-    return dat_file_type_from_code(prefix).value_or(Unknown);
-}
+// Applies type_of_prefix, the same rule that the table is checked against at compile time.
+DatFileType classify_portal_prefix(std::uint8_t prefix) { return type_of_prefix(prefix); }
 
 // Both block size and dataset must match. Block size 256 with dataset 2 is Cell and 1024 with
 // dataset 1 is Portal, while 256 with dataset 1, or any other block size, is OtherRetail.
